When a routine waits for another routine that is itself waiting, directly or through others, for the first one, none of them can ever go on. Today this happens in silence: the routines stay unfinished until something stops them, and nothing says why a sequence froze. The same happens to a routine that waits for itself.

When a wait closes such a circle among a scheduler's routines, log an error naming the routines in order, and let the routine that closed the circle go on at the next routine pass, although the awaited one has not finished. Other waits on routines behave as before.

A wait on another routine ends under one condition in `ready`: the pass is not the end-of-frame one, and the child is missing, done or stopped. That is right as long as the child can make progress. If the child is itself waiting for the routine that waits for it, neither status ever becomes `done`, so the condition stays false on every pass. Nothing in `resume` notices this either: after the handle returns, it only checks whether the coroutine has finished.

This is easy to write by accident. A component keeps the `RoutineRef` of an opening and a closing sequence, and each politely waits for the other before it moves. `WaitForRoutine::await_ready` only asks whether the other routine is still running, which it is, so both suspend. The result is a frozen sequence, an empty log and two records that count as running until someone stops them.

The first question is when to look. A check in `ready` would repeat the same search on every pass for every routine that waits on a child, although the answer only changes when a new wait is made. A routine makes a new wait only by running, and it runs through `resume`. So the moment right after `h.resume()` returns is where a circle can first appear, and one check there is enough. The check starts from the routine that has just suspended, because only its wait is new.

The second question is what to do once a circle is found. Stopping one of the routines would end work that its author expects to finish, and it would skip whatever comes after the wait. The file already has a milder precedent: when a wait condition throws, `ready` logs an error and the routine goes on. I follow that. The routine that closes the circle goes on, and the others then end their waits in the ordinary way once it is done or stopped.

Letting it go on needs no new state. `ready` already treats a missing child as a finished wait, so resetting `wait.child` in the promise is sufficient. The awaiter's `await_resume` does nothing, so the coroutine simply continues after its `co_await`. I still want a comment at that case in `ready`, because a null child now also has a deliberate meaning there.

The search itself follows one wait at a time. `waitedFor` takes an index and returns the index of the routine being waited for, or `records.size()` when the chain ends. It ends at a routine that is stopped or done, at one whose wait is of another kind, at a missing child, and at a child whose record is no longer in the list. The scheduler's `Record` is a private type and the header stays as it is, so the helpers are templates over the record list in an unnamed namespace.

Termination deserves a thought, because a walk that enters a loop not containing its starting point would never come back. Such a loop cannot be left over from earlier, since each one is broken as soon as the wait that completes it is made. A routine that is still executing while it starts another keeps its previous wait in the promise, but if that was a wait on a routine, the child is by then finished, stopped or dropped. The walk therefore ends there instead of following a stale link.

Take a routine named "open" at index 0 that waits one frame and then waits for "close", and a routine "close" at index 1 that waits for "open" at once. Both are started in frame 10. Under the present code, "open" suspends on "close" in the routine pass of frame 11, and from then on both conditions in `ready` are false in every later frame. Neither routine ends by itself, and the log stays empty.

With the change, the start of "close" leads the walk from index 1 to index 0, whose wait is for the next frame, so nothing is reported. In frame 11 the walk from index 0 goes to 1 and back to 0. The log gets "Routines wait in a circle: open -> close -> open; the first one goes on", and the child of "open" is dropped. In frame 12 "open" resumes, and once it is done, "close" finds its child finished. A routine called "spin" that waits on its own reference takes the shortest path: the walk returns to its own index at once, and the names read "spin -> spin".

A few details matter in `resume`. It now reads `records_` by index after the coroutine has run, which is safe because routines started meanwhile are appended and `sweep()` does nothing while a routine runs. I extend the comment there to say so, since it currently speaks only of references. I also reset the child before logging, because a log sink is arbitrary code and should find the scheduler in a consistent state. Routines may have an empty name, so the message shows "(unnamed)" for those.

The cost is small. A routine that suspends on anything but another routine pays a handful of comparisons and no scan, and one that waits on a routine pays a scan of the records for each link of its chain. The names are collected only after a circle is confirmed, so ordinary waits still build no strings, which suits an engine that keeps coroutine blocks for reuse to avoid allocating. A routine that waits on a circle again in a loop will log again each time, and I accept that because each of those waits is a fresh mistake.

Tests should pin down three cases with a `LogCapture`. Two routines waiting for each other should both finish, with one error that names them in order. A routine waiting on itself should go on and log one error. A plain chain, where one routine waits for a second that waits for a third on a timer, should log nothing and finish in the usual order, because a false alarm there would break working sequences. It is also worth stopping one member before the circle closes and checking that no error appears.

@@ -3,16 +3,60 @@
  * start() runs a routine to its first wait, and the two passes then resume those whose wait is
  * over. Stopping only marks the status, which takes the routine out of later passes; its frame
  * lives on until sweep() or clear() destroys it.
+ * Routines that wait for one another in a circle could never go on. resume() looks for this
+ * whenever a routine comes to a wait, reports it and lets the routine that closed the circle go on.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view shownName(std::string_view name) {
+    return name.empty() ? std::string_view("(unnamed)") : name;
+}
+
+// Index of the routine that the one at index is waiting for, or records.size() if there is none in
+// the list. A template, as the record type is private to the scheduler.
+template <class Records>
+size_t waitedFor(const Records& records, size_t index) {
+    const auto& record = records[index];
+    // Nobody is held up by a routine that is over, whatever its last wait was.
+    if (record.status->stopped || record.status->done) return records.size();
+    const auto& wait = record.handle.promise().wait;
+    if (wait.kind != detail::WaitKind::Routine || !wait.child) return records.size();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&wait](const auto& r) { return r.status == wait.child; });
+    return static_cast<size_t>(it - records.begin());
+}
+
+// The names around the circle that the wait of the routine at index closes, as in "a -> b -> a";
+// empty if following the waits does not lead back to it.
+template <class Records>
+std::string waitCircle(const Records& records, size_t index) {
+    // This ends: every circle is broken as soon as it is closed, so there is no other one to get
+    // caught in.
+    size_t next = waitedFor(records, index);
+    while (next != index && next != records.size()) next = waitedFor(records, next);
+    if (next != index) return {};
+    // Walked again for the names, so that ordinary waits build no string.
+    std::string names(shownName(records[index].name));
+    do {
+        next = waitedFor(records, next);
+        names.append(" -> ");
+        names.append(shownName(records[next].name));
+    } while (next != index);
+    return names;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -46,7 +90,8 @@
 
 void RoutineScheduler::resume(size_t index) {
     // Handle and status are copied out because the resumed routine may start others, and growing
-    // records_ would invalidate a reference into it.
+    // records_ would invalidate a reference into it. The index stays right: new records are
+    // appended, and none is removed while a routine runs.
     Routine::Handle h = records_[index].handle;
     auto status = records_[index].status;
     if (status->stopped || status->done) return;
@@ -55,7 +100,17 @@
     ++depth_;
     h.resume();
     --depth_;
-    if (h.done()) status->done = true;
+    if (h.done()) {
+        status->done = true;
+        return;
+    }
+    // A routine gets a new wait only by running, so this is the one place where a circle can close.
+    const std::string circle = waitCircle(records_, index);
+    if (circle.empty()) return;
+    // Without a child the wait counts as over. Dropped before logging, as a log sink may run any
+    // code.
+    h.promise().wait.child.reset();
+    Log::error("Routines wait in a circle: " + circle + "; the first one goes on");
 }
 
 void RoutineScheduler::stop(const RoutineRef& ref) {
@@ -108,6 +163,7 @@
     case detail::WaitKind::RealTime:
         return !endOfFrame && laterFrame && time_.unscaledTicks >= wait.untilTicks;
     case detail::WaitKind::Routine:
+        // The child is also missing when resume() dropped it to break a circle of waits.
         return !endOfFrame && (!wait.child || wait.child->done || wait.child->stopped);
     case detail::WaitKind::Predicate:
         if (endOfFrame || !laterFrame) return false;
